The command-line tests that run the tool through the serial device server barely touch IPv6. The software load runs over IPv4 only. So do the search for the receiver's rate and the report of a server that dies in the middle of a load. The IPv6 check we do have uses RFC 2217, not raw TCP.

A bracketed address such as [::1] is parsed and shown differently, so a mistake there could go unnoticed. Please cover these situations over IPv6 as well, including `info` and a refused load on a raw TCP line, and keep the IPv4 checks.

The tests put a device server in front of the simulated receiver and hand its address to the tool as the device. `Ser2net::Start` can already listen on 127.0.0.1 or on ::1, so the means to test IPv6 exist. What is missing is their use: the load and the `detect` loop call `Serve(options)` with its defaults, which give an IPv4 server. The final `info` row of the fixed-rate table does ask for IPv6, but it also asks for RFC 2217, so it says nothing about a raw TCP line at an IPv6 address.

The address family matters here because the device name is text that the tool has to take apart. An IPv4 name is host, colon, port. An IPv6 name has colons inside the host, so it needs brackets, and `NetAddress` stores the host without brackets while `shown` keeps HOST:PORT as typed. A mistake in that handling would affect only the IPv6 form, and IPv4 tests would keep passing.

The load deserves its own IPv6 case because it is the longest exchange the tool has with a receiver. It switches the rate up for the download and back afterwards, and it waits for a power cycle. The new case uses the same timings as the existing one and expects the programmed image to equal one run of the generated bytes at `kLowest`. It also expects the version line `1.1SIM` and a final line rate of 19200.

Both load cases must cycle the receiver's power at the moment the tool asks for it, and a case that kills the server has to act at a given progress line. The existing load does this with a flag and a search inside the output callback. I move that pattern into a fixture method, `LoadActingAt`, which takes the image, the text to wait for and the action. The callback receives the whole output so far each time, so the text is found again on every later call. The `acted` flag therefore has to stay, or the receiver would be power cycled repeatedly.

A parameterised test would be another way to run the same body for both families. I decide against it because the fixture's `ScratchFile` builds a directory name from the test name, and parameterised names contain a slash. That would create a nested directory, and `TearDown` would remove only the inner one, leaving an empty parent in the temporary directory. Separate cases keep plain names, and they also show directly which address family has failed.

The killed server is where the bracketed form becomes visible to the user. `HostPort()` takes everything after the two slashes of the server's address. For `rfc2217://127.0.0.1:20000` that is `127.0.0.1:20000`, and for `rfc2217://[::1]:20000` it is `[::1]:20000`. The new case first asserts that the text starts with `[::1]:`, so it cannot pass by accident on an IPv4 server. It then expects the output to contain `Serial port lost: connection closed by [::1]:20000` for that example port. It also expects exit status 1, no programmed image, and that the kill really happened.

For `detect`, the loop now runs over the two rates 4800 and 38400 only, always with an IPv4 server. I pair each rate with an address family, which gives four runs, and the two IPv4 runs stay as they are. At 38400 on the example port, the present loop expects `rfc2217://127.0.0.1:20000 38400`. The new loop expects that and also `rfc2217://[::1]:20000 38400`. The expected output is already built from `server->Address()`, so the comparison needs no change. I add the address to the failure message of the status check, because the rate alone no longer identifies the run.

The fixed-rate table needs only two more rows. One runs `info` over raw TCP on IPv6 and expects success with `serial=` in the output, since reading the identity needs no rate change. The other runs `load` on the same kind of line and expects the refusal, with the receiver hearing nothing. `FixedRateText` takes the device name, so the expected text should contain the bracketed address without special treatment in the test.

There are two costs to consider. The cases need an IPv6 loopback, but the existing `info` row already depends on one, so this adds no new requirement to the machine that runs the tests. The suite also takes somewhat longer, because of one more complete load, one interrupted load and a few short runs. The shortened programming time of 1500 ms and the time scale of 0.05 keep that moderate.

Nothing in the tool or the simulator has to change, and each existing expectation in these places stays. The IPv4 load still checks the size, the start address and the content of the programmed image separately. If one of the new cases fails while its IPv4 counterpart passes, the cause is most likely in how the bracketed address is parsed, connected to or shown.

@@ -47,6 +47,17 @@
         std::string image = ScratchFile("image.hex");
         std::ofstream(image, std::ios::binary) << MakeSrecImage({{kLowest, content}}, "\r\n");
         return image;
+    }
+    // Loads the image through the server, and acts once: when the output first holds `text`.
+    ChildResult LoadActingAt(const std::string& image, const std::string& text,
+                             const std::function<void()>& act) const {
+        bool acted = false;
+        return Lctrovi(AtServer({"load", image}), "", [&](const std::string& out) {
+            if (!acted && out.find(text) != std::string::npos) {
+                acted = true;
+                act();
+            }
+        });
     }
     // "HOST:PORT" of the server's address.
     std::string HostPort() const { return server->Address().substr(server->Address().find("//") + 2); }
@@ -62,13 +73,8 @@
     Serve(options);
     std::vector<uint8_t> data;
     const std::string image = Image(3000, &data);
-    bool cycled = false;
-    const ChildResult result = Lctrovi(AtServer({"load", image}), "", [&](const std::string& out) {
-        if (!cycled && out.find("Cycle Power on the Receiver Now!") != std::string::npos) {
-            cycled = true;
-            sim->PowerCycle();
-        }
-    });
+    const ChildResult result =
+        LoadActingAt(image, "Cycle Power on the Receiver Now!", [&] { sim->PowerCycle(); });
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const SimImage programmed = sim->ProgrammedImage();
     ASSERT_EQ(programmed.size(), 1u);
@@ -76,6 +82,22 @@
     EXPECT_EQ(programmed.begin()->second, data);
     EXPECT_NE(result.out.find("Receiver version: 1.1SIM\n"), std::string::npos) << result.out;
     EXPECT_EQ(sim->LineBaud(), 19200u);  // both rate switches went through the server
+}
+
+TEST_F(CliNet, LoadOverIpv6ProgramsTheImageByteForByte) {
+    SimOptions options;
+    options.timing.programMs = 1500;
+    options.timing.workingIntervalMs = 500;
+    options.timing.powerCycleAfterMs = 0;
+    Serve(options, true, true);
+    std::vector<uint8_t> data;
+    const std::string image = Image(3000, &data);
+    const ChildResult result =
+        LoadActingAt(image, "Cycle Power on the Receiver Now!", [&] { sim->PowerCycle(); });
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(sim->ProgrammedImage(), (SimImage{{kLowest, data}}));
+    EXPECT_NE(result.out.find("Receiver version: 1.1SIM\n"), std::string::npos) << result.out;
+    EXPECT_EQ(sim->LineBaud(), 19200u);
 }
 
 TEST_F(CliNet, ServerKilledInTheMiddleOfALoadEndsItAsALostLineWithNothingProgrammed) {
@@ -98,13 +120,35 @@
     EXPECT_TRUE(sim->ProgrammedImage().empty());
 }
 
+// The lost line is named as the user typed it, the brackets of the IPv6 address included.
+TEST_F(CliNet, ServerKilledOverIpv6IsNamedByItsBracketedAddress) {
+    SimOptions options;
+    options.timing.timeScale = 0.05;
+    Serve(options, true, true);
+    ASSERT_EQ(HostPort().rfind("[::1]:", 0), 0u) << HostPort();
+    const std::string image = Image(200 * 256);
+    bool killed = false;
+    const ChildResult result = LoadActingAt(image, "Blocks sent: 20 of 200", [&] {
+        killed = true;
+        server->Kill();
+    });
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE((result.out + result.err).find("Serial port lost: connection closed by " + HostPort()),
+              std::string::npos)
+        << result.out << result.err;
+    EXPECT_TRUE(sim->ProgrammedImage().empty());
+}
+
 TEST_F(CliNet, DetectFindsTheReceiverAtEachRateThroughTheServer) {
-    for (const uint32_t rate : {4800u, 38400u}) {
+    using Case = std::pair<uint32_t, bool>;  // the receiver's rate, and whether over IPv6
+    for (const auto& [rate, ipv6] :
+         {Case{4800u, false}, Case{38400u, false}, Case{4800u, true}, Case{38400u, true}}) {
         SimOptions options;
         options.settings.baudRate = rate;
-        Serve(options);
+        Serve(options, true, ipv6);
         const ChildResult result = Lctrovi(AtServer({"detect"}));
-        EXPECT_EQ(result.status, 0) << rate << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << server->Address() << " " << rate << ": " << result.err;
         EXPECT_EQ(result.out, server->Address() + " " + std::to_string(rate) + "\n");
         EndServed();
     }
@@ -173,6 +217,8 @@
         {{"info"}, false, false, 0, "", "serial=", false},
         {{"detect", "--baud", "19200"}, false, false, 0, "", " the rate its server is set to\n", false},
         {{"info"}, true, true, 0, "", "serial=", false},
+        {{"info"}, false, true, 0, "", "serial=", false},
+        {{"load", "IMAGE"}, false, true, 1, "REFUSAL", "", true},
     };
     const std::string image = Image(600);
     for (const Row& row : rows) {
